When page 1 of a sealed file fails at its own place, `header` falls back to a header built from the file's geometry, with its counters at zero and no free list. It does so even when page 1's bytes lie at another page's place and still open there as page 1. `unsealMoved` also misses a moved page whose own place holds only zeros.

Please have `header` return the real first 100 bytes of a page 1 found this way, and have `unsealMoved` also find moved pages whose own places were zeroed. The geometry header should remain the last resort.

`header` reads the first `pageSize_` bytes of the file and calls `unseal(1, first)`. If either step fails, it goes straight to the geometry header, whose comment says its counters are at zero and it has no free list. That is the right answer when page 1 is gone, but `header` decides it is gone after looking in a single place. `unsealMoved` exists to find pages that lie at another page's place, and `header` never asks it.

Asking it is not enough on its own, because of how `unsealMoved` picks the numbers it tries. The scan skips a page when it opens at its own place or when it is all zeros, and the only numbers tried later are the keys of `failing`. Leaving zeros out as content is correct, since a page of zeros is never a sealed page. Leaving its number out is the gap: a zeroed place is one whose own page is missing, so that number is a good candidate for bytes found elsewhere.

Take a file where page 1's bytes lie at 9 and place 1 is all zeros. Today `failing` holds only 9, the inner loop rejects 9 because `own != at` is false, and nothing is claimed, so `unsealMoved(1, page)` answers false. With the change, place 1 is remembered as blank, the numbers tried for the bytes at 9 are 9 and then 1, and they open under 1. `unsealMoved(1, page)` then answers true, and `header` returns the first 100 bytes of that page. In a second file, pages 1 and 9 have swapped places. Both are already in `failing` and are matched today, yet `header` still gives the geometry header. There the new call from `header` is sufficient by itself.

I reuse `unsealMoved` from `header` rather than writing a separate search for page 1. A separate loop would be a second version of the same scan, with its own rule for when to give up. The order is own place first, then the moved page, then geometry, so a file whose page 1 opens in place gets the same header as now and pays for no scan. When page 1 fails there, `header` may now read the whole file once. `movesFound_` keeps that to one scan per object, and a caller repairing a damaged file probably needs the same scan anyway.

The zeroed places need a bound of their own. A damaged file can hold long runs of zeros, and today these never make the search give up, so they must not count towards the `failing.size() == kMostTried` check. I keep them in a separate vector and simply stop adding once it holds `kMostTried` numbers. The work then stays within `kMostTried` failing pages times twice `kMostTried` numbers. Place 1 is always scanned first, so the bound can never drop the number `header` cares about.

For each failing page's bytes I try the failing numbers first, in their present ascending order, and the zeroed ones after them. Matches found today are therefore still found the same way, and zeroed numbers come into play only for bytes that no failing number claims. The check on `moved_.count(own)` stays, so each number is still claimed once.

Callers will notice two things. `unsealMoved` can answer true for a number whose own place is zeros, where it answered false before. `header` can return real counters where it returned zeros, and it does so through the same early return as a page 1 read in place, so the result counts as page 1's own header. If the search gives up or finds nothing, the geometry header is still produced. The comments describing `header` and the matching have to say this too.

A test should pin down the swapped case and the zeroed case for `header`, comparing its bytes with those of the undamaged file. It should also move a page other than 1 over another and zero its own place, then expect `unsealMoved` to return its content. A last case should destroy page 1 with no copy elsewhere and still expect the geometry header.

@@ -1,10 +1,10 @@
 /*
  * Reads a sealed database file page by page, outside SQLite. open finds the page size from the
  * file, and unseal opens one page in place under its page number; the other methods build on these
- * two. header gives page 1's first 100 bytes, or a header rebuilt from the file's geometry when
- * page 1 will not open. pagesFailing counts the pages that do not open, and unsealMoved finds
- * pages that open only under another page's number. open must succeed first, since every read uses
- * pageSize_.
+ * two. header gives page 1's first 100 bytes, taken from another page's place when page 1 fails at
+ * its own, or a header rebuilt from the file's geometry when page 1 is found at neither.
+ * pagesFailing counts the pages that do not open, and unsealMoved finds pages that open only under
+ * another page's number. open must succeed first, since every read uses pageSize_.
  */
 #include "platform/data/sealed_pages.h"
 
@@ -59,12 +59,17 @@
   out.reserved = crypt::kPageReserve;
   std::string first(pageSize_, '\0');
   std::ifstream in(file_, std::ios::binary);
-  if (in.read(first.data(), static_cast<std::streamsize>(first.size())) && unseal(1, first)) {
+  const bool inPlace =
+      in.read(first.data(), static_cast<std::streamsize>(first.size())) && unseal(1, first);
+  // A page 1 lying at another page's place still carries the real counters and free list, so it is
+  // looked for before any header is made up. That search reads the whole file, and runs only when
+  // page 1 fails at its own place.
+  if (inPlace || unsealMoved(1, first)) {
     out.bytes = first.substr(0, kHeaderBytes);
     return out;
   }
-  // Page 1 lost: a header of the geometry alone, its counters at zero, no
-  // free list (its pages are read as pages no tree reaches).
+  // Page 1 found nowhere: a header of the geometry alone, its counters at
+  // zero, no free list (its pages are read as pages no tree reaches).
   std::error_code ec;
   const std::uintmax_t length = std::filesystem::file_size(file_, ec);
   std::string h(kHeaderBytes, '\0');
@@ -106,22 +111,33 @@
     // The pages failing at their own place, but for pages of zeros (never
     // a sealed page).
     std::map<std::uint32_t, std::string> failing;
+    // The places holding zeros, whose own pages may lie elsewhere. Only the first kMostTried are
+    // kept, which bounds the tries below without making the search give up.
+    std::vector<std::uint32_t> blank;
     std::ifstream in(file_, std::ios::binary);
     std::string read(pageSize_, '\0');
     for (std::uint32_t at = 1; in.read(read.data(), static_cast<std::streamsize>(read.size()));
          ++at) {
       std::string opened = read;
-      if (unseal(at, opened) || read.find_first_not_of('\0') == std::string::npos) continue;
+      if (unseal(at, opened)) continue;
+      if (read.find_first_not_of('\0') == std::string::npos) {
+        if (blank.size() < kMostTried) blank.push_back(at);
+        continue;
+      }
       // More failing pages than kMostTried makes the search give up. Since movesFound_ is already
       // set, every later call also answers false.
       if (failing.size() == kMostTried) return false;
       failing.emplace(at, read);
     }
-    // Each failing page's bytes are tried under every other failing page's number not yet claimed,
-    // and the first number they open under claims them. For example, if page 7's bytes lie at 9,
-    // they open as 7 and are kept for 7.
+    // The numbers whose own page is missing: the failing places first, then those of zeros.
+    std::vector<std::uint32_t> missing;
+    for (const auto& entry : failing) missing.push_back(entry.first);
+    missing.insert(missing.end(), blank.begin(), blank.end());
+    // Each failing page's bytes are tried under every other missing number not yet claimed, and the
+    // first number they open under claims them. For example, if page 7's bytes lie at 9, they open
+    // as 7 and are kept for 7, whether place 7 holds another page or zeros.
     for (const auto& [at, bytes] : failing) {
-      for (const auto& [own, unused] : failing) {
+      for (const std::uint32_t own : missing) {
         std::string opened = bytes;
         if (own != at && !moved_.count(own) && unseal(own, opened)) {
           moved_.emplace(own, bytes);
